On Windows the dialogue can misjudge a file name with non-ASCII letters. File names in the program are UTF-8, and the files are opened that way. However, the checks made before opening (is it a folder, is it a device, is the image one of the modules being converted) read the same name in the narrow code page. A folder can go unrecognised, and an image can be accepted over its own module. A typed name that is not valid UTF-8 can also end the run with an exception. The checks should judge the same file that gets opened, and a name that cannot be converted should be refused with a reason and asked for again.

File names in this program are UTF-8 text on every system, and path_of in platform/file_names.h is the function that turns one into a std::filesystem::path. The actual opens here follow that rule: infile_disk.open and outfile_disk.open both receive path_of(name). The checks that run before them do not. is_directory and names_a_device pass the std::string straight to std::filesystem, and is_a_module does the same with both names it gives to std::filesystem::equivalent.

On Linux the difference is invisible, because a path stores the bytes as they come and both constructions give the same path. On Windows a path is wide text, and a path made implicitly from a std::string is decoded in the narrow code page. For an ASCII name the result is the same, which is why the mistake is easy to miss. For any other name, the check and the open can be about two different files.

Take an output name höhen that is an existing folder, on a system whose narrow code page is 1252. In UTF-8 the ö is the two bytes C3 B6, and the present is_directory reads them as two characters, so it asks about hÃ¶hen. Nothing is there, so the answer is false, names_a_device also says false, and the name falls through to the branch that creates an image. With the path made by path_of, the folder check sees höhen itself and the refusal gives the intended reason, "it is a folder".

The check in is_a_module matters most, because its comment promises that the image is never written over either module. If the output names c:\höhen\7018cel0.ddf and that file is the cell-values module, equivalent is given two misread names, finds neither file, puts an error into absent and returns false. The error is ignored on purpose, since an image that does not exist yet is the normal case, so the guard lets the name pass. With both names converted as UTF-8, equivalent compares the real files and the name is refused as the module being converted.

Replacing the string with path_of(name) in those three places would cure the misreading, but it leaves a second fault in the same conversion. On Windows path_of can throw std::system_error, or its derived filesystem_error, when the bytes are not valid UTF-8. An answer file saved in a narrow code page can hold such a name, for example h, the single byte F6, then hen.ddf. Today that exception can leave open_input at the infile_disk.open call, and the prompt never gets to say that the name cannot be opened. Making the checks call path_of as well would only move the throw a few lines earlier.

So I want the conversion to happen in one visible step inside each open, with its failure treated like the other refusals. A small helper in the anonymous namespace fills in a path and returns false when the conversion throws std::system_error. I catch only that type, so running out of memory still propagates as it does now. Both open functions then give the reason "the name is not UTF-8 text" and return false, just as they do for an empty name or one holding a NUL byte. ask_until_open and OpenForOutput already turn a false result into a message and another prompt, so they need nothing new.

I considered validating the UTF-8 by hand instead, and rejected it. On Linux a file name may be any sequence of bytes apart from NUL and the slash, and a file whose name is in an old encoding opens today and must go on opening. Letting the path constructor decide refuses exactly the names the system cannot represent, and on Linux that is none.

The order of the tests needs care. Files held in memory are looked up by plain string and never become paths, so their names must not be converted. In open_input the conversion therefore comes after the io.files branch. In open_output is_a_module runs before the memory branch, so the conversion has to come ahead of it, guarded by !io.files. That order also means is_a_module can call path_of on the image name without risk. The module names it compares with have already been opened from disk by then, so they convert too.

One detail is purely C++. If is_directory in the anonymous namespace took a std::filesystem::path, an unqualified call would also find std::filesystem::is_directory through argument-dependent lookup and become ambiguous. I therefore give that helper a name of its own, names_a_folder, which also reads well next to names_a_device. Both now take the path already made, so the folder check, the device check and the direct open share one conversion.

A test on Windows should pin three things: a folder with a non-ASCII name is refused as a folder at both kinds of prompt, a module under such a path is refused as the output, and a name with a lone F6 byte is refused with its reason, after which the next answer is taken. On Linux the useful test is the opposite one: a module whose name holds a lone F6 byte still opens. The existing in-memory tests should be unaffected, because their names skip the conversion.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,17 +23,33 @@
 // A file name ends at its first NUL byte: a name holding one names no file.
 const char holds_nul[] = "the name holds a NUL byte, which no file name can";
 
-bool is_directory(const std::string& name)
+// Where paths are wide text (Windows), bytes that are not UTF-8 make no path.
+const char not_utf8[] = "the name is not UTF-8 text";
+
+// The path a typed name stands for; false when none can be made from it. The
+// checks before an open take this path, never the bare name: Windows would
+// read that in its narrow code page and judge another file than the one opened.
+bool to_path(const std::string& name, std::filesystem::path& path)
+{
+    try {
+        path = path_of(name);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+bool names_a_folder(const std::filesystem::path& path)
 {
     std::error_code absent;
-    return std::filesystem::is_directory(name, absent);
-}
-
-// A name that exists and is neither a regular file nor a folder.
-bool names_a_device(const std::string& name)
+    return std::filesystem::is_directory(path, absent);
+}
+
+// A path that exists and is neither a regular file nor a folder.
+bool names_a_device(const std::filesystem::path& path)
 {
     std::error_code absent;
-    const std::filesystem::file_status status = std::filesystem::status(name, absent);
+    const std::filesystem::file_status status = std::filesystem::status(path, absent);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
            !std::filesystem::is_directory(status);
 }
@@ -228,6 +245,7 @@
 {
     close_input(someFile);
     std::string reason;
+    std::filesystem::path path;
     if (name.empty()) {
         reason = "the name is empty";
     } else if (name.find('\0') != std::string::npos) {
@@ -240,12 +258,14 @@
             return true;
         }
         reason = std::strerror(ENOENT);
-    } else if (is_directory(name)) {
+    } else if (!to_path(name, path)) {
+        reason = not_utf8;
+    } else if (names_a_folder(path)) {
         // A folder opens as an input stream here and fails only on reading.
         reason = "it is a folder";
     } else {
         errno = 0;
-        if (infile_disk.open(path_of(name), std::ios::in | std::ios::binary)) {
+        if (infile_disk.open(path, std::ios::in | std::ios::binary)) {
             someFile.rdbuf(&infile_disk);
             return true;
         }
@@ -275,7 +295,10 @@
     const bool in_memory = io.files != nullptr;
     for (const auto& [module, what] : modules) {
         std::error_code absent;
-        bool same = in_memory ? name == *module : std::filesystem::equivalent(name, *module, absent);
+        // On disk, open_output has made a path from the name before, and the
+        // modules' names have been opened: path_of takes them all.
+        bool same = in_memory ? name == *module
+                              : std::filesystem::equivalent(path_of(name), path_of(*module), absent);
         if (same) {
             if (why)
                 *why = std::string("it is the ") + what + " module being converted";
@@ -288,24 +311,27 @@
 bool quorvel::open_output(std::ostream& otherFile, const std::string& name, std::string* why)
 {
     std::string reason;
+    std::filesystem::path path;
     if (name.empty()) {
         reason = "the name is empty";
     } else if (name.find('\0') != std::string::npos) {
         reason = holds_nul;
+    } else if (!io.files && !to_path(name, path)) {
+        reason = not_utf8;
     } else if (is_a_module(name, why)) {
         return false;
     } else if (io.files) {
         outfile_memory = std::make_unique<std::stringbuf>(std::ios::out | std::ios::binary);
         otherFile.rdbuf(outfile_memory.get());
         return true;
-    } else if (is_directory(name)) {
+    } else if (names_a_folder(path)) {
         reason = "it is a folder";
-    } else if (names_a_device(name)) {
+    } else if (names_a_device(path)) {
         // A FIFO or a device (/dev/null) has nothing beside it to rename:
         // the image goes to it directly.
         outfile_disk.pubsetbuf(write_buffer.data(), static_cast<std::streamsize>(write_buffer.size()));
         errno = 0;
-        if (outfile_disk.open(path_of(name), std::ios::out | std::ios::trunc | std::ios::binary)) {
+        if (outfile_disk.open(path, std::ios::out | std::ios::trunc | std::ios::binary)) {
             otherFile.rdbuf(&outfile_disk);
             return true;
         }
